The random positions in the sand, forest, flowers and wood cells can come out with x and y swapped, depending on the compiler that builds the tool. The same seed should give the same positions everywhere, even if some builds' pictures change once.

Several positions here are built by passing two `rng.range` calls as arguments to one call: the pebble centre in the sand cell, the tree jitter in the forest, the drift centre and the flower offset, the pith of a log, and the `p.translate` for each wood chip. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may therefore draw x first and another may draw y first. `Rng` exists so that every run and every platform draws the same numbers. The numbers are indeed the same, but which coordinate receives which number is left to the compiler.

Take a pebble for which the next two draws in the range 3 to 32 are 5.9 and 29.1. Today it lands at (5.9, 29.1) with left-to-right evaluation and at (29.1, 5.9) with right-to-left evaluation. In the forest the effect goes further. For the tree at `gx` 2 and `gy` 0, draws of 2.0 and -1.0 give either (31, 5) or (28, 8). The trees are then sorted by y and the crown functions keep drawing from the same generator, so a swapped pair can also change which crown gets which later draws. With x always drawn first, the two examples give (5.9, 29.1) and (31, 5) on every compiler.

I want the order fixed by separate statements, in one small function that draws x, then y, and returns the point. In each of these places both coordinates use the same bounds, so a single low and high bound is enough. The forest adds its grid position to the jitter afterwards. Braced initialisation such as `QPointF{...}` would also guarantee left-to-right evaluation, but the difference from parentheses is easy to miss, and somebody could undo it while tidying. It would also not help `p.translate`, which is an ordinary function call. That call can take a `QPointF` directly instead.

Each point still uses two draws, so the draws that follow it start from the same generator state as before. A build that already evaluates left to right keeps its positions, while a build that evaluates right to left gets different pictures once, and any stored copies made by such a build would need regenerating. A useful test builds the tool with two compilers that differ in evaluation order and compares the positions drawn from a fixed seed. The shared painting helpers probably deserve the same check, but they are separate from these calls.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A point with both coordinates in [lo, hi). The compiler may evaluate the arguments of a call in
+// any order, so x and y are drawn in statements of their own, x first, on every platform.
+QPointF randomPoint(Rng &rng, double lo, double hi)
+{
+    const double x = rng.range(lo, hi);
+    const double y = rng.range(lo, hi);
+    return QPointF(x, y);
+}
+
 QImage grass()
 {
     QImage img = bigTile(QColor(76, 134, 44));
@@ -36,7 +45,7 @@
     Rng rng(32);
     // A few pebbles and shells, each with its shadow.
     for (int i = 0; i < 7; ++i) {
-        const QPointF c(rng.range(3, 32), rng.range(3, 32));
+        const QPointF c = randomPoint(rng, 3, 32);
         const double r = rng.range(0.5, 1.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 90, 50, 110));
@@ -134,7 +143,7 @@
     // chance(0.3) picks the conifers.
     for (int gy = 0; gy < 3; ++gy)
         for (int gx = 0; gx < 3; ++gx)
-            list.push_back({QPointF(6 + gx * 11.5 + rng.range(-2.5, 2.5), 6 + gy * 11.5 + rng.range(-2.5, 2.5)),
+            list.push_back({QPointF(6 + gx * 11.5, 6 + gy * 11.5) + randomPoint(rng, -2.5, 2.5),
                             rng.range(5.2, 7.2), rng.chance(0.3)});
     // Sorting by y paints lower trees over higher ones. The crown functions keep drawing from the
     // same rng, so their draws follow this sorted order.
@@ -164,13 +173,13 @@
                              QColor(244, 124, 178), QColor(250, 150, 40)};
     // Flowers grow in small drifts of one colour.
     for (int drift = 0; drift < 9; ++drift) {
-        const QPointF centre(rng.range(2, 33), rng.range(2, 33));
+        const QPointF centre = randomPoint(rng, 2, 33);
         const QColor colour = petals[rng.below(6)];
         // Each drift holds 2 + rng.below(3) flowers, all in the drift's colour and within ±3.5 of
         // its centre.
         const int n = 2 + rng.below(3);
         for (int i = 0; i < n; ++i) {
-            const QPointF c = centre + QPointF(rng.range(-3.5, 3.5), rng.range(-3.5, 3.5));
+            const QPointF c = centre + randomPoint(rng, -3.5, 3.5);
             const double rot = rng.range(0, 2 * M_PI), pr = rng.range(0.75, 1.0);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 50, 10, 110));
@@ -226,7 +235,7 @@
     p.drawEllipse(c, inner, inner);
     p.setBrush(Qt::NoBrush);
     // The pith moves up to 0.5 off centre, and the rings and the crack are drawn around it.
-    const QPointF pith = c + QPointF(rng.range(-0.5, 0.5), rng.range(-0.5, 0.5));
+    const QPointF pith = c + randomPoint(rng, -0.5, 0.5);
     for (double f : {0.25, 0.48, 0.72}) {
         p.setPen(QPen(QColor(160, 102, 50, 170), 0.28));
         // Rings at 0.25, 0.48 and 0.72 of the face radius, each squashed or stretched vertically
@@ -255,7 +264,7 @@
             p.setBrush(mix(QColor(150, 116, 70), QColor(230, 196, 140), rng.uniform()));
             // save and restore keep each chip's translate and rotate from adding up over the loop.
             p.save();
-            p.translate(rng.range(0, 35), rng.range(0, 35));
+            p.translate(randomPoint(rng, 0, 35));
             p.rotate(rng.range(0, 180));
             p.drawRect(QRectF(-0.5, -0.2, rng.range(0.6, 1.4), 0.4));
             p.restore();
